Extend the vendor slot tests to cover optional arguments at more than one setting. Today the firmware update row runs with its defaults only. The clear of one MAC is compared on air only with the get-data start byte off, and the clear of everything only with it on. A slot that ignored a given company, block number or flag could therefore still match these rows. The audit record, the message the lamp receives and the log line should be checked for such values, and so should the full error record of a firmware request refused for its company.

The firmware row calls vendorEnterFirmwareUpdateMode(kLamp, 0) and expects the company 0X0166, 64 erase blocks and start block 7, sent as FF 40 07 01. Those are the defaults the slot declares, so the row shows that the defaults arrive. It does not show that a number given by the caller arrives. If the slot recorded and sent a fixed 7 whatever it was given, this row would still pass.

The clear rows have a similar hole, split across two slots. The vendorClearStatisticsData row leaves the flag out and expects opcode 0x2F with 11 00 and the reversed MAC. The vendorClearAllStatisticsData row passes true and expects 0x3F with 11 01. Each slot is therefore checked on air at one flag value, and a clear that always used its one opcode would go unnoticed.

The table already has the right shape for this. A SlotCase compares the audit record and the message the lamp decrypts, so the missing combinations belong there as further rows. I prefer that to a separate test that reads the lamp's messages itself, because it would repeat what expectSent does. The existing rows stay as they are, since the defaults still need their own check.

For the clear of one MAC I want the company 0x0ABC and the flag true together. The expected opcode is then vendorOpcode(0x3F, 0x0ABC), and the parameters are still 11 00 66 55 44 33 22 11. The comment above the table says that clear requests change from 0x2F to 0x3F when the flag is true, so this value follows from a stated rule. The clear-all slot gets the opposite case, a call without optional arguments, which must give 0x2F, company 0x0166 and 11 01.

The firmware slot takes two small integers next to each other, which are easy to swap. With 32 erase blocks and start block 9, the lamp must get FF 20 09 01; if the two changed places it would get FF 09 20 01. Under the present row the same slot is only ever expected to give FF 40 07 01. A further row passes 16 blocks and leaves the start block out, so FF 10 07 01 shows that the default start block still applies when the caller sets only the first number. I keep the leading FF and the trailing 01 unchanged, because neither corresponds to an argument in the call.

The log text needs the same treatment, and the table does not compare log lines. The log expectation that ends with startBlock=07 payload=CF6601FF400701 covers the default numbers only. I want a separate test for the other values, because the comments of the existing log test explain its calls one by one and would have to be rewritten if more calls were mixed in. For company 0x0ABC, 32 blocks and start block 9, the line must show eraseBlocks=20, startBlock=09 and payload=CFBC0AFF200901. The company travels low byte first, hence BC 0A after CF.

That log test can also separate the company from the flag. A statistics request and a clear of one MAC that give only the company should read start=get and start=set, which are the wordings for the flag left false. A clear-all with the company and true should read start=get. If a slot confused the company argument with the flag, or dropped the company from its text, one of these lines would differ.

In the test of refused arguments, the full comparison of firmware records stops at audits[6], the call refused for 256 erase blocks. The last call is refused for its company, 0x10000, and its record deserves the same comparison. I expect the company as the plain number 65536, next to 64 and 7 for the blocks that the caller left out. A record that narrowed the company to 16 bits would show 0 and hide the reason for the refusal, so this is worth pinning down.

I considered probing the largest values that still fit, such as 255 erase blocks. I leave that out because the present purpose is whether a given argument is used at all, and ordinary values such as 32 and 9 settle that. They also differ from each other and from the defaults, which matters more here than their size.

One comment needs mending. The text before the table speaks of the firmware row, in the singular, and gives only 0x40 and 0x07. With several firmware rows it has to say which one has the defaults, and why the others use different numbers. Nothing in the program itself has to change: the slots already accept these arguments, and the expected values follow from the opcode rules and byte orders that the tests already state.

@@ -183,8 +183,10 @@
     // The flag picks the first argument of vendorOpcode, and its default is opposite for the two
     // kinds of request. Statistics requests use 0x3F and change to 0x2F when the flag is true;
     // clear requests use 0x2F and change to 0x3F. The byte after 0x11 tells the clears apart: 0x00
-    // is followed by a MAC, 0x01 stands alone and clears everything. For the firmware row, 64
-    // blocks and start block 7 appear as 0x40 and 0x07.
+    // is followed by a MAC, 0x01 stands alone and clears everything. In the firmware row with the
+    // defaults, 64 blocks and start block 7 appear as 0x40 and 0x07; the other firmware rows give
+    // numbers that differ from the defaults and from each other, so that one ignored or swapped
+    // shows up in the bytes.
     const SlotCase cases[] = {
         {"vendorRequestStatisticsData", [](MeshHostWrapper& w) { w.vendorRequestStatisticsData(kLamp, 0, "11:22:33:44:55:66"); },
          command("vendor_request_statistics_data", {{"vendor_company_id", "0X0166"},
@@ -203,6 +205,16 @@
                                                   {"mac", "11:22:33:44:55:66"},
                                                   {"use_get_data_start_byte", false}}),
          {kLamp, vendorOpcode(0x2F, 0x0166), {0x11, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, false, -1, 0x0166}},
+        {"vendorClearStatisticsData with the get-data start byte",
+         [](MeshHostWrapper& w) { w.vendorClearStatisticsData(kLamp, 0, "11:22:33:44:55:66", 0x0ABC, true); },
+         command("vendor_clear_statistics_data", {{"vendor_company_id", "0X0ABC"},
+                                                  {"mac", "11:22:33:44:55:66"},
+                                                  {"use_get_data_start_byte", true}}),
+         {kLamp, vendorOpcode(0x3F, 0x0ABC), {0x11, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, false, -1, 0x0ABC}},
+        {"vendorClearAllStatisticsData", [](MeshHostWrapper& w) { w.vendorClearAllStatisticsData(kLamp, 0); },
+         command("vendor_clear_all_statistics_data",
+                 {{"vendor_company_id", "0X0166"}, {"use_get_data_start_byte", false}}),
+         {kLamp, vendorOpcode(0x2F, 0x0166), {0x11, 0x01}, false, -1, 0x0166}},
         {"vendorClearAllStatisticsData with the get-data start byte",
          [](MeshHostWrapper& w) { w.vendorClearAllStatisticsData(kLamp, 0, 0x0166, true); },
          command("vendor_clear_all_statistics_data",
@@ -212,6 +224,16 @@
          command("vendor_enter_firmware_update_mode",
                  {{"vendor_company_id", "0X0166"}, {"erase_blocks", 64}, {"start_block", 7}}),
          {kLamp, vendorOpcode(0x0F, 0x0166), {0xFF, 0x40, 0x07, 0x01}, false, -1, 0x0166}},
+        {"vendorEnterFirmwareUpdateMode with another company and other blocks",
+         [](MeshHostWrapper& w) { w.vendorEnterFirmwareUpdateMode(kLamp, 0, 0x0ABC, 32, 9); },
+         command("vendor_enter_firmware_update_mode",
+                 {{"vendor_company_id", "0X0ABC"}, {"erase_blocks", 32}, {"start_block", 9}}),
+         {kLamp, vendorOpcode(0x0F, 0x0ABC), {0xFF, 0x20, 0x09, 0x01}, false, -1, 0x0ABC}},
+        {"vendorEnterFirmwareUpdateMode with the start block left out",
+         [](MeshHostWrapper& w) { w.vendorEnterFirmwareUpdateMode(kLamp, 0, 0x0166, 16); },
+         command("vendor_enter_firmware_update_mode",
+                 {{"vendor_company_id", "0X0166"}, {"erase_blocks", 16}, {"start_block", 7}}),
+         {kLamp, vendorOpcode(0x0F, 0x0166), {0xFF, 0x10, 0x07, 0x01}, false, -1, 0x0166}},
     };
     for (const auto& c : cases) expectSent(c);
 }
@@ -348,6 +370,25 @@
                   "startBlock=07 payload=CF6601FF400701"}));
 }
 
+// The log shows the optional arguments as given. The first two calls give the company alone, so
+// their start byte is the one of a flag left false: get for a statistics request, set for a clear.
+TEST(WrapperCommands, vendor_requests_log_the_optional_arguments_they_are_given) {
+    WrapperRig rig;
+    MeshHostWrapper& w = *rig.h.wrapper;
+    w.vendorRequestStatisticsData(kLamp, 0, "11:22:33:44:55:66", 0x0ABC);
+    w.vendorClearStatisticsData(kLamp, 0, "11:22:33:44:55:66", 0x0ABC);
+    w.vendorClearAllStatisticsData(kLamp, 0, 0x0ABC, true);
+    w.vendorEnterFirmwareUpdateMode(kLamp, 0, 0x0ABC, 32, 9);
+    // In the payload the company 0x0ABC is BC 0A, and 32 blocks from block 9 are 20 09.
+    EXPECT_EQ(rig.h.logTexts,
+              (QStringList{
+                  "[VENDOR] request statistics dst=0X0100 appKey=0X0000 company=0X0ABC mac=11:22:33:44:55:66 start=get",
+                  "[VENDOR] clear statistics dst=0X0100 appKey=0X0000 company=0X0ABC mac=11:22:33:44:55:66 start=set",
+                  "[VENDOR] clear all statistics dst=0X0100 appKey=0X0000 company=0X0ABC start=get",
+                  "[VENDOR] OTA bootloader request dst=0X0100 appKey=0X0000 company=0X0ABC eraseBlocks=20 "
+                  "startBlock=09 payload=CFBC0AFF200901"}));
+}
+
 // Each call breaks one rule. Destinations must be unicast, 0x0001 to 0x7FFF, so 0, 0x8000 and -1
 // are refused. The MAC needs six hex pairs: one text has five, the other ends in 6G. An
 // application key index or a company of 0x10000 does not fit 16 bits, and 256 erase blocks do not
@@ -389,6 +430,13 @@
                                                   {"vendor_company_id", 358},
                                                   {"erase_blocks", 256},
                                                   {"start_block", 7}})));
+    // The refused company is not narrowed, and the blocks that were left out show their defaults.
+    EXPECT_EQ(text(rig.h.audits[7]), text(audit("error", "vendor_enter_firmware_update_mode_rejected",
+                                                 {{"dst", kLamp},
+                                                  {"app_key_index", 0},
+                                                  {"vendor_company_id", 0x10000},
+                                                  {"erase_blocks", 64},
+                                                  {"start_block", 7}})));
     EXPECT_EQ(rig.h.logTexts, (QStringList{"[VENDOR] statistics request rejected: invalid arguments",
                                            "[VENDOR] statistics request rejected: invalid arguments",
                                            "[VENDOR] statistics request rejected: invalid arguments",
